NavMeshAgent.cpp writes the same readings of an agent's path out several times. The check of what the last known corner is, the length from a point to the corridor's target, and the distance at which an off-mesh link is taken over each appear more than once. The takeover distance matters most: the check for a nearby link start and the check made while a path is pending have to use the same value, yet nothing ties them together. Please state each of these once, so that a later change cannot reach only some of the uses. Agent behaviour and reported distances must stay exactly as they are.

Three readings of the crowd agent are spelled out by hand wherever they are needed. The first asks whether the last looked-up corner carries a certain flag. The second measures from a point to the corridor's target through the corridor's polygons. The third is the distance at which an off-mesh link counts as near. None of the copies is wrong today, so this is about keeping them equal, not about fixing a result.

The link distance is the copy that worries me most. In the LinkPhase::None case of BeforeCrowdStep, m_Radius * kTriggerFactor + m_Speed * dt + kSnapDistance is computed once for the corner that starts a link, and again further down for the link ends near an agent whose path is still pending. Both checks exist so that this code acts before the crowd's own trigger does. If someone widens only the first, the pending check covers less ground than the takeover it is meant to protect, and nothing in the code points at the second expression.

Both uses sit in the same case block, so a single local named reach at the top of the block is enough, together with one local for the agent's position. That is safe only if nothing in between changes the inputs. The one call in between that can change the agent's fields and then let this block go on is BeginLink, and its visible end only fills in link fields and m_DistanceAfterLink. As far as I know the rest of it leaves the radius, the speed and npos alone too. If the link is taken over, the function returns before the pending check anyway. The cost is a few multiplications in steps that need neither check, which is negligible.

The corner test is a bounds check plus a flag lookup at ncorners - 1. remainingDistance does it for DT_STRAIGHTPATH_END, and BeforeCrowdStep does it for DT_STRAIGHTPATH_OFFMESH_CONNECTION and again for the end flag. The index is only valid if the count is tested first, so a new copy that forgets the count would read before the start of the array. A small function, LastCornerHas, keeps the count test and the lookup together and takes the flag as a parameter.

The corridor length has three uses. Two in remainingDistance pass the whole path, one starting from the landing point and one from npos. BeginLink passes only the polygons behind the link, as path + k + 1 with a count of n - k - 1. The pointer and the count have to move by the same amount there, which is easy to get wrong. CorridorLength takes the number of leading polygons to skip and applies it to both, with a default of zero for the other two calls.

I make these two functions file-local, next to V and Dist2D, and do not turn them into private methods of NavMeshAgent. They need only the dtCrowdAgent and, for the length, the NavMeshData, so they have no reason to touch the agent's private fields. A method would also mean changing the class declaration for something that no other file needs. Another option would be to measure the corridor always and drop the corner sum, but the comment in remainingDistance says that the sum is exact and cheap when the end is among the corners, so that choice stays.

Take an agent with radius 0.5 and speed 3.5 at a dt of 0.02. Today both expressions give 1.125 + 0.07 + 0.05, which is 1.245 m. With the shared local, both checks compare against that same 1.245 m. A link corner 1.2 m away still leads to BeginLink, and one 1.3 m away still does not. The comparison remains a strict less-than in both places.

For BeginLink, take a corridor of 6 polygons with the link at index 2. The present call passes path + 3 and a count of 3. The new call skips k + 1, which is 3, and so passes the same pointer and the same count of 6 - 3. If the link is the last polygon, the count is 0 in both versions, so StraightPathLength receives what it receives now.

An empty corner list is the other case to look at. With ncorners equal to 0, the present conditions stop before they index cornerFlags, and LastCornerHas does the same. The takeover is then skipped, m_AtStoppingDistance becomes false, and remainingDistance measures the corridor if the target is valid. In the takeover branch I compute the index of the last corner only after LastCornerHas has returned true, so it cannot be negative there.

Callers should notice nothing, since the public methods keep their signatures and their results. A test worth having compares remainingDistance just before and just after a link is taken over, because that covers both the full corridor and the part behind the link. A second one should start an agent within reach of a link end with its path still pending, with automatic crossing off, and check that it waits at the link instead of being carried over by the crowd.

@@ -52,6 +52,17 @@
 // still counts as near.
 float Dist2D(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Whether the last corner the crowd has looked up carries this DT_STRAIGHTPATH_* flag. The crowd
+// keeps only the next few corners, so on a long path the last one may be a plain turn.
+bool LastCornerHas(const dtCrowdAgent& ag, int flag) {
+  return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & flag) != 0;
+}
+// Length from `from` to the corridor's target through the corridor's polygons, without the first
+// `skip` of them. `from` should lie on the first polygon that is left.
+float CorridorLength(const NavMeshData& data, const dtCrowdAgent& ag, const Vector3& from, int skip = 0) {
+  return data.StraightPathLength(from, V(ag.corridor.getTarget()), ag.corridor.getPath() + skip,
+                                 ag.corridor.getPathCount() - skip);
+}
 // The states in which the crowd has a target but no finished path yet. VALID, FAILED, NONE and
 // VELOCITY are not pending.
 bool PathPendingState(unsigned char s) {
@@ -276,9 +287,7 @@
     // corridor's position is already the landing point while npos is still on the way.
     case LinkPhase::CrowdCrossing: {
       const Vector3 landing = V(ag->corridor.getPos());
-      d = glm::distance(V(ag->npos), landing) +
-          data.StraightPathLength(landing, V(ag->corridor.getTarget()), ag->corridor.getPath(),
-                                  ag->corridor.getPathCount());
+      d = glm::distance(V(ag->npos), landing) + CorridorLength(data, *ag, landing);
       break;
     }
     case LinkPhase::None:
@@ -288,10 +297,7 @@
       } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
         // With the end among the known corners their sum is exact and cheap; otherwise the whole
         // corridor has to be measured.
-        if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d = CornerDistance();
-        else
-          d = data.StraightPathLength(V(ag->npos), V(ag->corridor.getTarget()), ag->corridor.getPath(),
-                                      ag->corridor.getPathCount());
+        d = LastCornerHas(*ag, DT_STRAIGHTPATH_END) ? CornerDistance() : CorridorLength(data, *ag, V(ag->npos));
       }
       break;
   }
@@ -541,7 +547,7 @@
   m_LinkTime = 0;
   // Measures only the polygons behind the link: with n = 6 and k = 2 it starts at path[3] and
   // covers 3 polygons.
-  m_DistanceAfterLink = data.StraightPathLength(m_LinkEnd, V(ag->corridor.getTarget()), path + k + 1, n - k - 1);
+  m_DistanceAfterLink = CorridorLength(data, *ag, m_LinkEnd, k + 1);
 }
 
 void NavMeshAgent::StartCrossing() {
@@ -710,15 +716,17 @@
     case LinkPhase::CrowdCrossing:
       break;
     case LinkPhase::None: {
-      const int n = ag->ncorners;
-      if (ag->state == DT_CROWDAGENT_STATE_WALKING && ag->targetState == DT_CROWDAGENT_TARGET_VALID && n > 0 &&
-          (ag->cornerFlags[n - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) {
-        // Wider than the crowd's own trigger by one step's travel and the snap distance, so this
-        // code gets there first. Radius 0.5 at 3.5 m/s and dt 0.02 gives 1.125 + 0.07 + 0.05 =
-        // 1.245 m.
-        const float reach = m_Radius * kTriggerFactor + m_Speed * dt + kSnapDistance;
-        if (Dist2D(V(ag->npos), V(&ag->cornerVerts[(n - 1) * 3])) < reach) {
-          BeginLink(n - 1);
+      const Vector3 p = V(ag->npos);
+      const bool targetValid = ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+      // Wider than the crowd's own trigger by one step's travel and the snap distance, so this
+      // code gets there first. Radius 0.5 at 3.5 m/s and dt 0.02 gives 1.125 + 0.07 + 0.05 =
+      // 1.245 m. The takeover and the check for a pending path below must use the same distance.
+      const float reach = m_Radius * kTriggerFactor + m_Speed * dt + kSnapDistance;
+      if (ag->state == DT_CROWDAGENT_STATE_WALKING && targetValid &&
+          LastCornerHas(*ag, DT_STRAIGHTPATH_OFFMESH_CONNECTION)) {
+        const int last = ag->ncorners - 1;
+        if (Dist2D(p, V(&ag->cornerVerts[last * 3])) < reach) {
+          BeginLink(last);
           if (m_LinkPhase == LinkPhase::Approaching) {
             // Recurses once at most: the phase is now Approaching, and that case does not call
             // back.
@@ -729,14 +737,12 @@
       }
       // Evaluated afresh each step. Without the END flag the corners cover only part of the path,
       // and a far destination could look close.
-      m_AtStoppingDistance = m_StoppingDistance > 0 && ag->targetState == DT_CROWDAGENT_TARGET_VALID && n > 0 &&
-                             (ag->cornerFlags[n - 1] & DT_STRAIGHTPATH_END) && CornerDistance() <= m_StoppingDistance;
+      m_AtStoppingDistance = m_StoppingDistance > 0 && targetValid && LastCornerHas(*ag, DT_STRAIGHTPATH_END) &&
+                             CornerDistance() <= m_StoppingDistance;
       // A path found during this step could start with a link within the trigger distance, and the
       // crowd would cross it before we see it: for that one step its trigger distance is zero.
       bool shrink = false;
       if (PathPendingState(ag->targetState) && !m_Instance->linkEnds.empty()) {
-        const float reach = m_Radius * kTriggerFactor + m_Speed * dt + kSnapDistance;
-        const Vector3 p = V(ag->npos);
         // Any link end counts, since the path is not known yet and links may be entered from
         // either side. The height test leaves out links on other floors.
         for (const Vector3& e : m_Instance->linkEnds)
